The messages about being ready to dictate can mislead. Choosing another Alt key always ends with a status line saying the hot key is ready, even when it could not be armed, and that line also replaces the status of a dictation under way. A failed arming leaves an old gesture hint standing. When a start is refused, the error names just the first missing item, so the user fixes one thing and is then refused for the next. The status should reflect whether the key works, a running dictation should keep its own status line, and the refusal should name everything missing.

The starting point is the end of setHotkey(). It calls armHotkey(), which stores the answer of hotkey_->start() through setHotkeyArmed(), and then it sets a status beginning with "热键已就绪：" without looking at hotkeyArmed_. HotkeyMonitor documents start() as answering whether the hot key works, so false is an expected answer. In that case the model publishes hotkeyArmed as false and, a moment later, a status line claiming the opposite.

armHotkey() has the matching weakness. It writes a status only when hotkeyArmed_ is true and the current line begins with "点一下" or "按住". If arming fails, a line such as "按住 左侧 Alt 说话" stays, and it invites a gesture that does nothing. An earlier ready line survives a failed re-arming in the same way, because nothing handles the failing case.

The third weakness is the refusal in begin(). A chain of conditional operators picks one label, so a user who lacks the microphone, accessibility and the hot key reads only about "麦克风". After granting that, the next attempt is refused again with "辅助功能", and the one after that with "全局快捷键". All four flags are already known at that point, so the information exists and is simply thrown away.

These three belong together, because each of them answers the same question for the user: can I dictate now, and if not, why not. I therefore want the wording in one group of small helpers near the top of the file, in an anonymous namespace. They need no model state beyond what they are passed, and AppModel itself gains no declaration, so no header has to change.

For the key I add a not-ready line, "热键未就绪：", followed by the statement that the global shortcut has not started and that the chosen Alt key cannot be used yet. It repeats the "全局快捷键" label the refusal uses, so the two messages speak of the same thing. The long ready sentence after a key change keeps its exact wording. It is now assembled from the key's name instead of being written out twice, once for each side.

A new line brings a new obligation: it must disappear again when it stops being true. The present armHotkey() would leave it standing after a later successful arming, since it begins with neither "点一下" nor "按住". So on success armHotkey() replaces a gesture hint or a not-ready line, and on failure it replaces a gesture hint or a ready line. Any other line, for instance the outcome of a dictation, is left alone in both cases, which is the rule the present comment already states.

I considered having a successful arming also rewrite an existing ready line. That would shorten the fuller sentence from a key change to the brief one whenever something re-arms the key, and the tray menu and other screens do call armHotkey(). The user gains nothing from that, so a ready line that is still true stays as it is.

Take a user who switches to the left key while start() answers false. Today the status ends as "热键已就绪：按住左侧 Alt 说话，松开出字。点一下开始、再点一下或点对勾也可以。" With the new code it ends as "热键未就绪：全局快捷键没有启动，左侧 Alt 还不能用于听写。" If start() answers true, the result is the first sentence, character for character. If the key is armed later, the not-ready line gives way to "热键已就绪：按住 左侧 Alt 说话，或点一下开始".

The other half of setHotkey() is a change made during a dictation, which is possible because the tray menu and the settings pane can both call it at any time. The present code puts the ready sentence over whatever the dictation says about itself. I check isListening_ and leave the status alone in that case. isRecording() is isListening_ without isFinishing, so isListening_ also covers the phase after recording stops, where the dictation's own line matters just as much.

Dropping the new line completely during a dictation would leave a stale one behind. The session keeps statusBefore, the line given back when a key chord drops the dictation, and after a key change that could still describe the previous key. So I store the new line there instead of showing it. When the dictation ends normally, its own outcome probably decides the status, and the stored line goes away with the session.

For the refusal I gather the four flags in a small struct, StartPreflight, whose missing() returns the labels in the order the present chain tests them. A struct with named fields is safer than a function taking four neighbouring bool arguments, which are easy to swap unnoticed. Accessibility and event posting share the label "辅助功能", so missing() adds it once when either flag is false. An empty list is exactly the case in which all four flags are true, so begin() can branch on it and the condition for starting does not change.

With the microphone allowed and both accessibility and the hot key missing, today's error is "新机设置未完成：辅助功能还不能用于听写。" and the new one is "新机设置未完成：辅助功能、全局快捷键还不能用于听写。" When just one label applies, the joined list is that label alone and the text is identical to today's. The status "请先完成新机设置" and the preflight-block log line, which keeps the two accessibility checks apart, remain untouched.

Two things still have to be checked. Some existing check may expect the single-label text in a situation where several items are missing, or a gesture hint to survive a failed arming; such an expectation describes the behaviour being replaced. Other code may also compare the beginning of the status line, although the ready prefix keeps its wording, so that seems unlikely to matter.

Tests should pin down a key change with a source that refuses to start, followed by a successful arming that clears the not-ready line. They should also cover a key change while listening, where the status must stay, and a failed arming over an unrelated outcome line, which must stay too. For the refusal, three cases suffice: one item missing with the old text, both accessibility flags missing with the label given once, and all four flags false, giving "麦克风、辅助功能、全局快捷键" in that order.

@@ -4,9 +4,13 @@
  * pass through the handle methods to begin() or finish(), and begin() checks permissions before
  * beginAfterInstall() builds a new session and launches its task. In the setup test the same
  * events only move the key indicators. Each start raises the session generation, which is how late
- * results of an earlier dictation are recognised.
+ * results of an earlier dictation are recognised. The helpers at the top word what the user is
+ * told about being ready: whether the chosen key works, and what a refused start still lacks.
  */
 #include "AppModel.h"
+
+#include <QStringList>
+
 #include "app/DictationTimings.h"
 #include "support/Log.h"
 
@@ -14,19 +18,68 @@
 
 namespace orvel {
 
+namespace {
+
+QString altKeyName(HotkeyChoice choice) {
+    return choice == HotkeyChoice::leftAlt ? QStringLiteral("左侧 Alt")
+                                           : QStringLiteral("右侧 Alt");
+}
+
+// How the status lines about the key begin; armHotkey() recognises an outdated one by it.
+QString readyPrefix() { return QStringLiteral("热键已就绪："); }
+QString notReadyPrefix() { return QStringLiteral("热键未就绪："); }
+
+// The full instructions, shown after the user has chosen a key that works.
+QString chosenKeyStatus(HotkeyChoice choice) {
+    return readyPrefix() + QStringLiteral("按住") + altKeyName(choice) +
+           QStringLiteral(" 说话，松开出字。点一下开始、再点一下或点对勾也可以。");
+}
+
+QString notReadyStatus(HotkeyChoice choice) {
+    return notReadyPrefix() + QStringLiteral("全局快捷键没有启动，") + altKeyName(choice) +
+           QStringLiteral(" 还不能用于听写。");
+}
+
+bool isGestureHint(const QString& status) {
+    return status.startsWith(QStringLiteral("点一下")) ||
+           status.startsWith(QStringLiteral("按住"));
+}
+
+// What a dictation needs before it may start.
+struct StartPreflight {
+    bool microphone = false;
+    bool accessibility = false;
+    bool postEvent = false;
+    bool hotkey = false;
+
+    // The labels of what is missing, in the order the user reads them; empty when all is there.
+    // The two accessibility checks share one label, which is given once.
+    QStringList missing() const {
+        QStringList labels;
+        if (!microphone) labels.append(QStringLiteral("麦克风"));
+        if (!accessibility || !postEvent) labels.append(QStringLiteral("辅助功能"));
+        if (!hotkey) labels.append(QStringLiteral("全局快捷键"));
+        return labels;
+    }
+};
+
+}  // namespace
+
 QString AppModel::hotkeyKeyName() const {
-    return hotkeyChoice_ == HotkeyChoice::leftAlt ? QStringLiteral("左侧 Alt")
-                                                  : QStringLiteral("右侧 Alt");
+    return altKeyName(hotkeyChoice_);
 }
 
 void AppModel::armHotkey() {
     setHotkeyArmed(hotkey_->start());
-    // Only a status that is itself a gesture hint is replaced, so the outcome of a dictation is
-    // not overwritten by re-arming.
-    if (hotkeyArmed_ && (status_.startsWith(QStringLiteral("点一下")) ||
-                         status_.startsWith(QStringLiteral("按住")))) {
-        setStatus(QStringLiteral("热键已就绪：按住 ") + hotkeyKeyName() +
-                  QStringLiteral(" 说话，或点一下开始"));
+    // Only a gesture hint or a line about the key that is no longer true is replaced, so the
+    // outcome of a dictation is not overwritten by re-arming.
+    if (hotkeyArmed_) {
+        if (isGestureHint(status_) || status_.startsWith(notReadyPrefix())) {
+            setStatus(readyPrefix() + QStringLiteral("按住 ") + hotkeyKeyName() +
+                      QStringLiteral(" 说话，或点一下开始"));
+        }
+    } else if (isGestureHint(status_) || status_.startsWith(readyPrefix())) {
+        setStatus(notReadyStatus(hotkeyChoice_));
     }
 }
 
@@ -43,12 +96,14 @@
     setSetupHotkeySeen(false);
     setSetupHotkeyDown(false);
     armHotkey();
-    setStatus(
-        QStringLiteral("热键已就绪：") +
-        (choice == HotkeyChoice::leftAlt
-             ? QStringLiteral("按住左侧 Alt 说话，松开出字。点一下开始、再点一下或点对勾也可以。")
-             : QStringLiteral(
-                   "按住右侧 Alt 说话，松开出字。点一下开始、再点一下或点对勾也可以。")));
+    const QString line = hotkeyArmed_ ? chosenKeyStatus(choice) : notReadyStatus(choice);
+    if (isListening_) {
+        // A dictation under way keeps its own status line. The new line becomes the one given
+        // back if a chord drops that dictation, since the old one may name the previous key.
+        session_->statusBefore = line;
+        return;
+    }
+    setStatus(line);
 }
 
 void AppModel::handleHotkeyDown() {
@@ -142,7 +197,12 @@
     if (isListening_) return;
     // Read afresh at each start, so a permission granted or withdrawn since the last one counts.
     refreshPermissions();
-    if (micAuthorized_ && accessibilityTrusted_ && postEventTrusted_ && hotkeyArmed_) {
+    const StartPreflight preflight{.microphone = micAuthorized_,
+                                   .accessibility = accessibilityTrusted_,
+                                   .postEvent = postEventTrusted_,
+                                   .hotkey = hotkeyArmed_};
+    const QStringList missing = preflight.missing();
+    if (missing.isEmpty()) {
         if (ports_.secureInput.isSecureInputEnabled()) {
             refuseSecureInput(QStringLiteral("begin"));
             return;
@@ -150,14 +210,10 @@
         beginAfterInstall();
         return;
     }
-    // Names only the first thing missing. With the microphone allowed but accessibility and the
-    // hotkey both missing, the message speaks of accessibility. The two accessibility checks share
-    // one label; the log line keeps them apart.
-    const QString item = !micAuthorized_          ? QStringLiteral("麦克风")
-                         : !accessibilityTrusted_ ? QStringLiteral("辅助功能")
-                         : !postEventTrusted_     ? QStringLiteral("辅助功能")
-                                                  : QStringLiteral("全局快捷键");
-    setLastError(QStringLiteral("新机设置未完成：") + item + QStringLiteral("还不能用于听写。"));
+    // Names everything missing, so the user can put it right in one visit to the settings. The
+    // two accessibility checks share one label; the log line keeps them apart.
+    setLastError(QStringLiteral("新机设置未完成：") + missing.join(QStringLiteral("、")) +
+                 QStringLiteral("还不能用于听写。"));
     setStatus(QStringLiteral("请先完成新机设置"));
     logEvent("preflight-block mic=%d ax=%d post=%d hotkey=%d", int(micAuthorized_),
              int(accessibilityTrusted_), int(postEventTrusted_), int(hotkeyArmed_));
